The known-sequence cases for srand cover the seeds 1, 0 and 42, compare at most five values each, and start every seed in a new guest. Please also cover seeds at and above the middle of the 32-bit range, much longer runs, and several seeds given one after another in the same guest. Programs may pass any 32-bit seed, and replaying a run depends on srand restarting it exactly.

The table of known sequences holds three seeds, 1, 0 and 42, with five values for the first two and three for the last. The loop over it creates a Guest for each case, so each of these srand calls meets a generator in its initial state. None of the three seeds has bit 31 set, and five steps say little about whether the generator keeps stepping correctly over a longer run.

I want two things. The first is a further table row for 0x80000000, with literal values like its neighbours. The second is a separate test that reuses one Guest for a series of seeds and compares 100 values per seed with a sequence computed on the host. Literals are good anchors, because they do not depend on a formula repeated in the test, but hundreds of them would be unreadable. Putting the long comparison into the table loop would keep the new Guest for each case, and that would miss what an earlier seed leaves behind in g_rand_state.

The host computation multiplies the state by 1103515245, adds 12345 and takes bits 16 to 30. For seed 1, the first state is 1103527590 and the value is 16838, which agrees with the table. For seed 0x80000000, the first state is 0x80003039. Shifted right by 16 it gives 0x8000, and the mask 0x7fff reduces that to 0, so the row begins with 0, followed by 21468 and 9988. Today the table says nothing about this seed. With the row in place, a generator that forgets the mask returns 32768 and fails at the first value.

One edge case shapes the checks. Bit 31 of the state never reaches the returned value, and because the multiplier is odd, flipping that bit in the seed flips only that bit in every later state. The seeds 0x7fffffff and 0xffffffff therefore produce identical values, both starting with 15929. Comparing values alone would not notice an srand that dropped the top bit of 0xffffffff, so the test also has to compare g_rand_state with the host's final state. Seed 0 needs its own treatment on the host side too, since the program starts from 1 in that case, and placing it late in the series checks this after other seeds have run.

The series begins and ends with 42, so the same seed must give the same 100 values both in a new guest and after the others have been used. I also check that g_rand_seeded is 1 after each srand, because a cleared flag would probably let the next rand seed itself. Each Guest::call starts from a clean processor state, while the guest's memory carries over between calls, which is what makes the shared Guest meaningful. Six seeds with 100 values each come to 600 short calls, which should be cheap enough. The program itself needs no change.

@@ -29,7 +29,8 @@
   };
   const Case cases[] = {{1, {16838, 5758, 10113, 17515, 31051}},
                         {0, {16838, 5758, 10113, 17515, 31051}},
-                        {42, {19081, 17033, 15269}}};
+                        {42, {19081, 17033, 15269}},
+                        {0x80000000u, {0, 21468, 9988}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("srand(" + std::to_string(c.seed) + ")");
     Guest guest;
@@ -37,6 +38,29 @@
     EXPECT_EQ(guest.read_u32(guest.symbol("g_rand_seeded")), 1u);
     EXPECT_EQ(guest.read_u32(guest.symbol("g_rand_state")), c.seed ? c.seed : 1);
     EXPECT_EQ(rand_sequence(guest, static_cast<int>(c.first.size())), c.first);
+  }
+}
+
+TEST(RuntimeRandom, SrandRestartsLongSequencesInOneGuest) {
+  constexpr int kCount = 100;
+  Guest guest;
+  const uint32_t seeded = guest.symbol("g_rand_seeded"), state = guest.symbol("g_rand_state");
+  // 42 comes first and last: what ran in between must not show.
+  for (uint32_t seed : {42u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0u, 42u}) {
+    SCOPED_TRACE("srand(" + std::to_string(seed) + ")");
+    guest.call("srand", {seed});
+    EXPECT_EQ(guest.read_u32(seeded), 1u);
+
+    uint32_t s = seed ? seed : 1;
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) {
+      s = s * 1103515245u + 12345u;
+      expected.push_back(static_cast<int>((s >> 16) & 0x7fff));
+    }
+    EXPECT_EQ(rand_sequence(guest, kCount), expected);
+    // The values never show the state's top bit, so seeds that differ only
+    // there give the same ones: compare the state itself too.
+    EXPECT_EQ(guest.read_u32(state), s);
   }
 }
 
